The silent PLC test has two blind spots. It skips the must-fail check for an exchange whose sends use up exactly the last silent steps. It would also run forever if exchanges stopped sending anything. Both regressions should show up as test failures.

The loop in the silent PLC test runs while StepsTaken() is below kSilent, and it expects an exchange to fail only if StepsTaken() is still below kSilent afterwards. The comment there says that every send of such an exchange went unheard, but the condition is stricter than that. StepsTaken() equals kSilent both when the last send took the last silent step and when further sends went past the end of the script. In the first case nothing was answered, so success would be wrong, yet the check is skipped.

Take an exchange that starts with three silent steps left and sends three requests. Afterwards StepsTaken() is kSilent, the present condition is false, and a wrong success passes unnoticed. What separates the two cases is the number of requests sent: InOrderPlc counts every request in Sent(), while taken_ probably stops growing at the end of the script. If the two are equal, every request got a scripted step. In the example they are equal, so the exchange is now required to fail. With only one silent step left and two requests sent, Sent() is one higher than taken_, and the result stays unchecked, because the second request may get a good reply. Comparing StepsTaken() with <= instead would not work, since it would also demand failure in this second case.

The other gap is in the loop's progress. The only checks on the number of sends in the loop are upper limits, 3 in its body and 4 in Exchange(), and 0 satisfies both. An exchange that sends nothing takes no step, returns false and meets the present expectations. If every request ended that way, StepsTaken() would never reach kSilent, and the test would hang without a message. I want a fatal assertion here, because an EXPECT would report the fault and then keep looping. Requiring at least one send is safe: an exchange either sends its request or sends a proving request first, and owedreplies.h states that a proving request is always free or is the last one owed.

I put the comparison into ScriptedLine, next to StepsTaken(), since that class holds both the PLC and the script position. The limit of 3 sends, the time limit and the tracking of the owed entries keep their meaning. The program under test needs no change, and the script itself stays as it is.

@@ -63,6 +63,9 @@
     return true;
   }
   int StepsTaken() const { return taken_; }
+  // True while every request sent got its step from the script: none has
+  // gone out past the script's end, where the PLC answers well and on time.
+  bool AllSendsScripted() const { return plc_.Sent() == taken_; }
   linksim::InOrderPlc& Plc() { return plc_; }
   const OwedReplies& Owed() const { return owed_; }
 
@@ -166,11 +169,16 @@
     const int64_t start = line.Plc().Now();
     const int sentBefore = line.Plc().Sent();
     const bool ok = line.Exchange(frame, expected);
-    // Every send of this exchange went unheard.
-    if (line.StepsTaken() < kSilent) {
-      EXPECT_FALSE(ok);
+    const int sent = line.Plc().Sent() - sentBefore;
+    // An exchange that sends nothing takes no step of the script: the loop
+    // might never end.
+    ASSERT_GE(sent, 1) << "exchange " << i << " sent nothing";
+    // Every send of this exchange went unanswered, also when the last one
+    // took the script's last step.
+    if (line.AllSendsScripted()) {
+      EXPECT_FALSE(ok) << "exchange " << i;
     }
-    EXPECT_LE(line.Plc().Sent() - sentBefore, 3);
+    EXPECT_LE(sent, 3);
     EXPECT_LE(line.Plc().Now() - start, 3 * (kTimeoutMs + 10));
     most = std::max(most, line.Owed().size());
     for (const OwedReply& o : line.Owed().entries) copies = std::max(copies, o.copies);
